When a test stops a helper program with SIGINT or SIGTERM through `kill_and_wait`, the call waits for as long as the program takes to end. A program that ignores the signal, or gets stuck while shutting down, therefore hangs the whole test run. Such a program should get about ten seconds to end on its own and then be ended by force, so that the call returns. The returned wait status should show the forced end. Programs that stop in time should report the status they report today, and a caller that sends SIGKILL should see no difference.

`Child::kill_and_wait` sends the caller's signal once and then calls `waitpid` with no options, repeating only on `EINTR`. That is safe for SIGKILL, which a program can neither catch nor ignore. For any other signal, the call returns only if the program cooperates. If it ignores SIGTERM, or catches it and then blocks in its own cleanup, `waitpid` never returns and the test blocks with it.

This matters because tests do use the gentler signals. They stop `paplay` with SIGTERM and `parec` with SIGINT, and the player test sends SIGINT to its own child. These programs talk to a sound server, so a shutdown that waits for a server reply is a plausible way to get stuck. The result would be a silent hang with no failed check to point at the cause.

The deadline belongs inside `kill_and_wait`, since every caller already goes through it and the signature can stay as it is. An extra parameter for the limit would force a decision on callers that have no opinion about it. I also leave alone the operation that waits for a program to end on its own, because a long playback is legitimate there. Once a signal has been sent, the caller has said that the program should end, so a limit is justified.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, with a 5 millisecond sleep between attempts and a deadline on `steady_clock`. An alarm or a SIGCHLD handler would change signal state for the entire test process, which is too invasive for a helper library. Polling costs up to about one interval of extra delay when a program ends between two attempts, and that is negligible beside starting a process. The limit is ten seconds, because a program may have to finish writing a recording after SIGINT, and a short limit could cut off a slow but healthy shutdown.

Take a program that dies from SIGTERM after 20 milliseconds. At present the blocking `waitpid` fills in a status for which `WTERMSIG` gives 15, and that status is returned. With the deadline, the first few attempts return 0, a later one returns the pid, and the status again gives 15. Now take a program that ignores SIGTERM and loops forever. Today the call never returns. With the deadline, it sends SIGKILL after roughly ten seconds, reaps the program, and returns a status for which `WTERMSIG` gives 9, so a caller that inspects the result can recognise the forced end.

The three outcomes of `waitpid` need separate treatment. A positive result means that the program is reaped. Zero means that it is still running. A negative result with `EINTR` calls for another attempt, while any other error, such as `ECHILD`, means that there is nothing to wait for. In that last case the present loop stops and returns the initial status of 0, so the bounded wait reports itself finished and leaves the status alone. It must not lead to SIGKILL, because the pid might then belong to another process. After a real timeout the pid is still unreaped, so it cannot have been reused and the second signal reaches the right program.

Each round tries `waitpid` before it compares the clock, so a program that ends during the last sleep is still reaped normally. When the caller passes SIGKILL, there is no polling at all: the signal is sent once and the blocking wait follows, as now. `pid_` is still set to -1 after either path. The opening comment should mention the limit, since it describes how the pid is handled until the program is gone.

A test should start a shell that ignores SIGTERM and then loops, stop it with SIGTERM, and check that the call returns with `WTERMSIG` equal to SIGKILL. It must first wait until the shell has installed its trap, or the signal may arrive too early and end the shell. A second test should stop a plain `sleep` with SIGTERM and expect 15, which pins down that a cooperative program is not killed by force.

@@ -3,6 +3,8 @@
  * through a pipe, reads it to the end and then reaps the program, while Child leaves the program
  * running and owns its pid until it is waited for. A pid_ of -1 means there is nothing left to
  * signal or reap, and the move constructor, both waits and the destructor all rely on it.
+ * kill_and_wait() gives a program a limited time to act on a signal and then sends SIGKILL, so a
+ * program that ignores the signal does not hang the test.
  */
 #include "lumbra_audio_testing/process.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "lumbra_common/unique_fd.hpp"
@@ -34,6 +38,24 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How long a signalled program may take to end before it is killed. Generous, because a program
+// may still have a recording to finish.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits at most `limit` for the program to end and stores its wait status. False means that it is
+// still running and not reaped, so its pid is still safe to signal.
+bool reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is nothing left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // An exit code of 3 gives 3; a program ended by a signal gives -1.
@@ -111,9 +133,17 @@
 
 int Child::kill_and_wait(int signal) {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, signal);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // Any signal but SIGKILL can be caught or ignored, so the wait for it is bounded.
+    if (signal != SIGKILL) {
+        ::kill(pid_, signal);
+        reaped = reap_within(pid_, status, kStopGrace);
+    }
+    if (!reaped) {
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Once reaped, the pid may be reused by the system; -1 keeps a later call from signalling a
     // stranger.
